Several command tests in CommandTableTest spell out the same steps by hand: empty the shared trace, run a command, then compare the trace, sometimes by size and index. A forgotten clear mixes one command's entries into the next check. The posted-command test also builds its own copy of the fixture's post(). Please remove this repetition from the pane, calendar, search condition, preset, current patient, missing search bar and bar visibility tests, and use the fixture's post() in the posted-command test. No check may become weaker, and the commands and expected entries stay the same.

The command tests all lean on one shared trace, which the fakes append to. A test that runs more than one command therefore has to separate the entries of one command from those of the next, and today each test does this itself with trace.clear(), frame->onCommand() and a comparison against trace. The three steps are usually separate statements, often with a comment or a state change between them, so the reader has to pair each comparison with the right command.

The search conditions test shows the cost. With the bar hidden, the accepted dialog leaves "conditions P1", "preset edited" and "search P9". The refused dialog is expected to leave only "conditions P9", and that holds only because trace.clear() stands between the two runs. Without that statement the second comparison would see all four entries and fail for a reason that has nothing to do with the command.

The calendar test has a second form of the same awkwardness. It asserts that trace.size() is 2 and then compares trace[0] and trace[1] one by one, and its comment has to explain that the size check guards the two index reads. For the first case the whole expectation is simply "calendar 20240105-20240131 at 10,40" followed by "dates 2024/02/01-". The preset test does the same for the message box entry, with a size of 1 and then trace[0].

The posted-command test repeats something else. It defines a local post lambda that fills a platform::ipc::Message with the frame's handle, WM_COMMAND and the id, and passes it to windowProc. The fixture already has a post() member that takes an unsigned id and does exactly this, and the lambda merely hides it. If I drop the lambda, the calls below it resolve to the member without being touched.

For the trace I want one fixture member, traceOf(id), which runs the command and returns what was recorded. The expectation then names the command and its entries in a single statement. I pass the id as an int, because the table's rows hold their ids as int, and do the cast to unsigned in that one place, so the tests that loop over ids no longer need it.

The obvious version would call trace.clear() first, then run the command and return a copy. I decide against it because it would weaken some checks. The search conditions test has no clear before its first command, so an entry recorded earlier, for example by updateCommand(), makes that test fail today. A helper that clears first would throw such an entry away silently.

So traceOf() empties the trace afterwards instead. It runs the command, swaps the recorded entries into a local Trace and returns that. Anything that was in the trace before the command still appears in the result and fails an exact comparison, while the next command starts from an empty trace. In some places this is slightly stricter than the present code, since a stray entry between two commands is no longer wiped by a clear.

Returning by value matters as well. A reference to the member would be emptied by the swap, and it would change with the next command even if it were not. The swap needs no further standard header, because Trace is a std::vector. onCommand() also returns a bool that is false when neither the window nor a pane handles the id; the calls I replace all ignore it, so traceOf() does not report it either.

The order of taking has one consequence in the preset test. It first runs kPresetButton to open the menu and only looks at bar.shown, leaving an entry behind that the following trace.clear() removes. If I kept a plain onCommand() there, the entry would turn up in the result for preset 32828. I run it through traceOf() and compare it with "menu at " and the id of kPresetButton, which is probably the entry that the search bar fake writes for this button while the bar shows. That closes a small gap, because the test does not check this entry today.

With that in place, preset 32828 gives "preset Chest", "search P7" and "clear extras" under both forms. Today the comparison reads the member after an explicit clear; afterwards it reads the value returned for that very command. Preset 32962 without the FINDALL setting gives a single "box " entry with message 1296, and comparing the whole Trace covers the size and the text at once. With FINDALL set I keep the check on three entries, since its exact texts are not pinned today and the aim here is not to settle them.

The pane test becomes simpler too. Its loop clears the trace for every row, including those that it then skips with continue. Once the command's entries are taken by the helper, only the rows whose owner is Owner::Panes need any work, and the condition can be stated positively. Each such row must still produce exactly one "pane " entry with its own id, and command.name still labels a failure.

The test without a search bar prints trace.front() by hand so that a failure says what was recorded. Comparing the returned value with an empty Trace makes that unnecessary, because GoogleTest prints both vectors when EXPECT_EQ fails, and so it shows every entry instead of the first. I keep the id in the message, since the loop covers nine commands. The two empty checks in the current patient and search conditions tests gain the same readable output.

The comments near these statements need some care. In the calendar test, the remark about guarding the two index reads becomes false and has to go, while the point that a search would add a third entry stays true and useful. The explanations in the search conditions, preset, patient and bar tests describe behaviour, so they stay and move in front of the statement that now both runs the command and checks it.

The tests themselves pin this down, as all the expected entries stay as they are. What I want to watch is that no converted test leaves entries from an onCommand() call ahead of a traceOf() call, which is why the preset button goes through the helper. The bar visibility test ends with two plain onCommand() calls that restore the bars, and they can stay, because only the check marks are examined after them. In the posted-command test the explicit trace.clear() before the direct call also stays, since the post before it leaves its entry in the trace.

@@ -382,6 +382,16 @@
         // A direct call to onCommand skips the enabled state, as the test of posted commands
         // shows.
         frame->windowProc(command);
+    }
+    /// Runs the command directly, as the search bar's own buttons do, and takes what the fakes
+    /// recorded.
+    Trace traceOf(int id) {
+        frame->onCommand(static_cast<unsigned>(id));
+        // Emptied after the command and not before it: the next command starts afresh, while a
+        // stray entry from before this one still shows in the result.
+        Trace seen;
+        seen.swap(trace);
+        return seen;
     }
     /// A stand-in program in the test folder that logs its argv; the path.
     std::string installProgram(const std::string& name) {
@@ -564,13 +574,6 @@
 }
 
 TEST_F(CommandTableTest, APostedCommandRunsOnlyWhileItsRuleEnablesIt) {
-    const auto post = [this](unsigned id) {
-        platform::ipc::Message command;
-        command.window = frame->handle();
-        command.message = platform::ipc::WM_COMMAND;
-        command.wParam = id;
-        frame->windowProc(command);
-    };
     // Nothing selected: the list disables Delete, and a posted Delete asks nothing.
     panes.disabled = {cmd::kDelete};
     // The list reports Delete as disabled, so the posted message stops at the rule and never
@@ -674,12 +677,9 @@
 // its id unchanged, and the frame does nothing visible of its own beside it.
 TEST_F(CommandTableTest, PanesGetTheirCommandsAndTheFrameItsOwn) {
     for (const commands::Command& command : commands::table()) {
-        trace.clear();
-        if (command.owner != commands::Owner::Panes) {
-            continue;
-        }
-        frame->onCommand(static_cast<unsigned>(command.id));
-        EXPECT_EQ(trace, Trace{"pane " + std::to_string(command.id)}) << command.name;
+        if (command.owner == commands::Owner::Panes) {
+            EXPECT_EQ(traceOf(command.id), Trace{"pane " + std::to_string(command.id)}) << command.name;
+        }
     }
 }
 
@@ -700,24 +700,18 @@
         {"2024015", "20241399", ConditionDate{}, "calendar - at 10,40", "dates -"},
     };
     for (const auto& c : cases) {
-        trace.clear();
         bar.from = c.from;
         bar.to = c.to;
         dialogs.pickedFrom = c.picked;
-        frame->onCommand(cmd::kCalendar);
         // Exactly two entries, the dialog and the writing of the dates. A search would add a
-        // third, and the check also guards the two reads by index below.
-        ASSERT_EQ(trace.size(), 2u);
-        EXPECT_EQ(trace[0], c.offered);
-        EXPECT_EQ(trace[1], c.written) << "no search follows";
+        // third.
+        EXPECT_EQ(traceOf(cmd::kCalendar), (Trace{c.offered, c.written})) << "no search follows";
     }
     frame->setSearchBarVisible(false);
-    trace.clear();
     // The calendar opens below a button of the bar, so without the bar the command is disabled.
     // The direct call that follows passes by that state and must still do nothing.
     EXPECT_FALSE(frame->updateCommand(cmd::kCalendarButton).enabled);
-    frame->onCommand(cmd::kCalendarButton);
-    EXPECT_TRUE(trace.empty()) << "only while the bar shows";
+    EXPECT_EQ(traceOf(cmd::kCalendarButton), Trace{}) << "only while the bar shows";
 }
 
 TEST_F(CommandTableTest, SearchConditionsOnlyWhileTheBarIsHidden) {
@@ -725,20 +719,16 @@
     // The dialog takes the place of the bar, so the command is disabled while the bar shows, and
     // its handler checks this again for direct calls.
     EXPECT_FALSE(frame->updateCommand(cmd::kSearchConditions).enabled);
-    frame->onCommand(cmd::kSearchConditions);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(traceOf(cmd::kSearchConditions), Trace{});
     frame->setSearchBarVisible(false);
     EXPECT_TRUE(frame->updateCommand(cmd::kSearchConditions).enabled);
-    frame->onCommand(cmd::kSearchConditions);
     // The dialog starts from the bar's patient P1 and changes it to P9. The accepted preset is put
     // into the hidden bar first, and the search then reads P9 from there.
-    EXPECT_EQ(trace, (Trace{"conditions P1", "preset edited", "search P9"}));
-    trace.clear();
+    EXPECT_EQ(traceOf(cmd::kSearchConditions), (Trace{"conditions P1", "preset edited", "search P9"}));
     dialogs.acceptConditions = false;
-    frame->onCommand(cmd::kSearchConditions);
     // The bar still holds P9 from the accepted round, so that is what is offered. After the
     // refusal neither a preset nor a search follows.
-    EXPECT_EQ(trace, Trace{"conditions P9"});
+    EXPECT_EQ(traceOf(cmd::kSearchConditions), Trace{"conditions P9"});
 }
 
 TEST_F(CommandTableTest, PresetMenuListsTheFilledPresetsAndAppliesThem) {
@@ -752,7 +742,7 @@
     modalityOnly.modalities = "CT";
     modalityOnly.save(user(), 10);
     util::setLanguage("en");
-    frame->onCommand(cmd::kPresetButton);
+    EXPECT_EQ(traceOf(cmd::kPresetButton), Trace{"menu at " + std::to_string(cmd::kPresetButton)});
     ASSERT_TRUE(bar.shown);
     // Empty slots are left out but the numbers are those of the slots: position 10 shows as 11,
     // not 2. A preset without a name gets "Preset" and its number. Only the first of these two
@@ -761,36 +751,24 @@
               (std::vector<std::string>{"&1 : Chest\tnum0", "11 : Preset11", "-", "Edit search presets..."}));
     EXPECT_EQ(ids(*bar.shown), (std::vector<unsigned>{32828, 32962, 32827}));
 
-    trace.clear();
-    frame->onCommand(32828);
     // The order matters: the preset fills the bar, the search reads the bar, and the extra
     // conditions are cleared only after the search has used them.
-    EXPECT_EQ(trace, (Trace{"preset Chest", "search P7", "clear extras"}));
-    trace.clear();
-    frame->onCommand(32962);
-    ASSERT_EQ(trace.size(), 1u) << "modalities alone are no main condition";
-    EXPECT_EQ(trace[0], "box " + util::getMessage(1296));
+    EXPECT_EQ(traceOf(32828), (Trace{"preset Chest", "search P7", "clear extras"}));
+    EXPECT_EQ(traceOf(32962), Trace{"box " + util::getMessage(1296)})
+        << "modalities alone are no main condition";
     // With this setting on, a search without a main condition is allowed, so the same preset goes
     // through all three steps instead of ending in the message box.
     user().setBool("SEARCH", "FINDALL", true);
-    trace.clear();
-    frame->onCommand(32962);
-    EXPECT_EQ(trace.size(), 3u);
-    trace.clear();
+    EXPECT_EQ(traceOf(32962).size(), 3u);
     // Position 1 was never saved. Its id is valid, yet choosing it must neither change the bar nor
     // search.
-    frame->onCommand(32829);
-    EXPECT_TRUE(trace.empty()) << "an empty slot is not applied";
+    EXPECT_EQ(traceOf(32829), Trace{}) << "an empty slot is not applied";
 
     frame->setSearchBarVisible(false);
-    trace.clear();
     // With the bar hidden there is no button to hang the menu on, so the same menu opens at the
     // mouse pointer.
-    frame->onCommand(cmd::kPresetMenu);
-    EXPECT_EQ(trace, Trace{"menu at cursor"});
-    trace.clear();
-    frame->onCommand(cmd::kEditPresets);
-    EXPECT_EQ(trace, Trace{"edit presets"});
+    EXPECT_EQ(traceOf(cmd::kPresetMenu), Trace{"menu at cursor"});
+    EXPECT_EQ(traceOf(cmd::kEditPresets), Trace{"edit presets"});
     util::setLanguage("ja");
 }
 
@@ -862,16 +840,14 @@
 
 TEST_F(CommandTableTest, SearchForTheCurrentPatient) {
     EXPECT_FALSE(frame->updateCommand(cmd::kSearchPatient).enabled);
-    frame->onCommand(cmd::kSearchPatient);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(traceOf(cmd::kSearchPatient), Trace{});
     document.currentPatient = "P42";
     bar.patient = "old";
     EXPECT_TRUE(frame->updateCommand(cmd::kSearchPatient).enabled);
-    frame->onCommand(cmd::kSearchPatient);
     // The bar is cleared completely, without keeping the patient, so that old conditions do not
     // narrow the search. The fake keeps its text on a clear, so P42 instead of "old" shows that
     // the patient was set before the search.
-    EXPECT_EQ(trace, (Trace{"clear", "search P42"}));
+    EXPECT_EQ(traceOf(cmd::kSearchPatient), (Trace{"clear", "search P42"}));
 }
 
 TEST_F(CommandTableTest, WithoutASearchBarItsCommandsDoNothing) {
@@ -885,21 +861,16 @@
     for (const int id :
          {cmd::kClearResult, cmd::kClearButton, cmd::kSearchButton, cmd::kToday, cmd::kDayRange1,
           cmd::kPatientOnly, cmd::kSearchPatient, cmd::kSearchConditions, cmd::kCalendar}) {
-        frame->onCommand(static_cast<unsigned>(id));
-        EXPECT_TRUE(trace.empty()) << id << ": " << (trace.empty() ? "" : trace.front());
-        trace.clear();
+        EXPECT_EQ(traceOf(id), Trace{}) << id;
     }
 }
 
 TEST_F(CommandTableTest, PanelAndStatusBarCommandsShowAndHideTheBars) {
-    frame->onCommand(cmd::kSearchPanel);
     // Both commands toggle. The search panel also has the filter bar rebuilt, while the status bar
     // below leaves it alone, as its single trace entry shows.
-    EXPECT_EQ(trace, (Trace{"bars -/status", "filter bar"}));
+    EXPECT_EQ(traceOf(cmd::kSearchPanel), (Trace{"bars -/status", "filter bar"}));
     EXPECT_FALSE(frame->updateCommand(cmd::kSearchPanel).checked);
-    trace.clear();
-    frame->onCommand(cmd::kStatusBar);
-    EXPECT_EQ(trace, Trace{"bars -/-"});
+    EXPECT_EQ(traceOf(cmd::kStatusBar), Trace{"bars -/-"});
     EXPECT_FALSE(frame->updateCommand(cmd::kStatusBar).checked);
     // A second use of each command brings its bar back, and the check marks follow the visibility.
     frame->onCommand(cmd::kSearchPanel);
